The playback tests in IqPlaybackTest.cpp spell out the same two judgements several times. One is the spectrum bin where a carrier must peak, the other is how far the wanted tone must stand above another one. The bin formula appears in three tests, and the tone comparison with its margin and starting sample appears in two. A correction to one place can miss the others. Please state each rule once and have these tests use it. Every limit must stay as strict as today, and a wrong bin must still end the test at once.

Three tests judge a played recording by its spectrum peaks, and each writes the expected bin as `std::lround(2048 + offset / kBinHz)`. The format test and the narrow-recording test also repeat the loop around that expression: check a minimum number of peaks, start at index 2, compare each peak and name the block on failure. The format test and the shift test repeat a second rule, that the wanted tone must exceed another by a factor of 30, measured from sample 24000. None of these copies is wrong today. The weakness is that the margin, the start and the formula can drift apart between tests that mean the same thing.

The bin formula also needs a word of explanation that none of its copies has. The carriers it is applied to, `kTuned` and `kCarrier`, both lie below the centre, and the formula works because negative offsets land at the top of a 2048-bin line. For a positive offset it would give an index past the end of the line. I therefore put it in a one-line function, `BinBelowCentre`, whose name and comment state that limit. Handling positive offsets as well would be a new feature that none of these three tests needs.

The loop becomes `ExpectCarrierAt`, which takes the played result, the carrier's offset and the minimum number of spectrum lines. That minimum has to be a parameter, because the format test asks for 14 and the narrow-recording test asks for 15. Settling on one number would either loosen the second test or tighten the first. The start at the third block is common to both, so it stays inside the function together with the remark about the resampler's delay.

The tone rule becomes `ExpectToneOver`, with the factor 30 and the start at 24000 inside it. At 48 kHz that start is half a second in, and I name it `kSettled` because the wait is probably there for the AGC. The format test currently computes the 1000 Hz power once and compares it with 800 Hz and 1250 Hz. With the shared function it computes that power twice, which is one more pass over the audio per format. I accept this, since passing a precomputed power around would bring back part of the clutter.

The delicate point is how gtest treats a fatal failure in a helper. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, so a plain call to `ExpectCarrierAt` would let the test carry on after a wrong bin. Today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The tone comparison is an `EXPECT_GT` now and stays one, so it needs no wrapper.

Failures inside a helper are reported at the helper's own line, which matters most where one test compares two pairs of tones. I therefore add the two frequencies to the message, so that 1000 against 800 can be told from 1000 against 1250. The surrounding tests probably name the current format or shift with a scoped trace already, so I add nothing for that.

Two examples show that the expectations do not move. One bin is 48000 / 2048 = 23.4375 Hz wide, so `kTuned` at -12000 Hz is 512 bins below the centre, and both the written-out formula and `BinBelowCentre` give 1536. For `kCarrier` at -3000 Hz both give 1920. If a narrow recording produced only 14 peaks, the present `ASSERT_GE` against 15 stops the test, and the new call with 15 stops it too.

I considered extending the shift test to check all its peaks through `ExpectCarrierAt`, since it looks only at the last one. That would be a new requirement rather than a simplification, so it keeps `p.peaks.back()` and takes just the shared bin. No new test is needed, because these tests are themselves the check. What has to hold is that the minimum counts, the start index, the factor and the sample offset all keep their values.

@@ -82,6 +82,27 @@
 
 // The default receive frequency lies 12 kHz below the slice's centre.
 constexpr double kTuned = -12000;
+
+// The bin of a carrier `hz` from the slice's centre, for `hz` below zero: a
+// line's 2048 bins span 48 kHz, the negative offsets in its upper half.
+long BinBelowCentre(double hz) { return std::lround(2048 + hz / kBinHz); }
+
+// The carrier keeps its bin from the third block on (the resampler's delay is
+// behind us), in a spectrum of at least `minLines` lines.
+void ExpectCarrierAt(const Played& p, double hz, std::size_t minLines)
+{
+    ASSERT_GE(p.peaks.size(), minLines);
+    for (std::size_t b = 2; b < p.peaks.size(); ++b)
+        ASSERT_EQ(p.peaks[b], BinBelowCentre(hz)) << "block " << b;
+}
+
+// `tone` has more than 30 times the power of `other`, from half a second on.
+void ExpectToneOver(const Played& p, double tone, double other)
+{
+    constexpr std::size_t kSettled = 24000;
+    EXPECT_GT(Goertzel(p.left, kSettled, tone), 30 * Goertzel(p.left, kSettled, other))
+        << tone << " Hz over " << other << " Hz";
+}
 
 struct FormatCase {
     const char* name;
@@ -125,14 +146,9 @@
         std::string error;
         const Played p = Play(dir.Path(), in, 0, &error);
         ASSERT_TRUE(error.empty()) << error;
-        ASSERT_GE(p.peaks.size(), 14u);
-        // From the third block on (the resampler's delay is behind us).
-        for (std::size_t b = 2; b < p.peaks.size(); ++b)
-            ASSERT_EQ(p.peaks[b], std::lround(2048 + kTuned / kBinHz)) << "block " << b;
-        const std::size_t from = 24000;
-        const double tone = Goertzel(p.left, from, 1000);
-        EXPECT_GT(tone, 30 * Goertzel(p.left, from, 800));
-        EXPECT_GT(tone, 30 * Goertzel(p.left, from, 1250));
+        ASSERT_NO_FATAL_FAILURE(ExpectCarrierAt(p, kTuned, 14));
+        ExpectToneOver(p, 1000, 800);
+        ExpectToneOver(p, 1000, 1250);
     }
 }
 
@@ -152,8 +168,8 @@
         std::string error;
         const Played p = Play(dir.Path(), in, shift, &error);
         ASSERT_TRUE(error.empty()) << error;
-        EXPECT_GT(Goertzel(p.left, 24000, tone), 30 * Goertzel(p.left, 24000, other));
-        EXPECT_EQ(p.peaks.back(), std::lround(2048 + kTuned / kBinHz));
+        ExpectToneOver(p, tone, other);
+        EXPECT_EQ(p.peaks.back(), BinBelowCentre(kTuned));
     }
     // The slice may not leave the recording: 250 kHz holds +-101 kHz of shift.
     std::string error;
@@ -176,9 +192,7 @@
         const Played p = Play(dir.Path(), in, 0, &error);
         ASSERT_TRUE(error.empty()) << error;
         // 0.8 s of the recording, resampled to 48 kHz: 16 whole blocks.
-        ASSERT_GE(p.peaks.size(), 15u);
-        for (std::size_t b = 2; b < p.peaks.size(); ++b)
-            ASSERT_EQ(p.peaks[b], std::lround(2048 + kCarrier / kBinHz)) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectCarrierAt(p, kCarrier, 15));
         Play(dir.Path(), in, 1000, &error);
         EXPECT_NE(error.find("plays whole"), std::string::npos) << error;
     }
